Several flusher thread tests end the thread only in their last statements. When an ASSERT fails before that, the test returns while the thread is still running. The thread then calls a client, and sometimes a callback body, whose locals no longer exist. One of these tests also leaves log4cplus's internal debugging switched on for later tests. A plain timeout can thus become a crash or a misleading failure elsewhere. However a test is left, its thread should have ended before its client goes away, a held callback should be released, and debugging should be off again. Existing checks must stay.

The helper `startFlusher` creates a `FlusherThread`, starts it and returns a `SharedObjectPtr` to it. Ending the thread is left to each test, and the comment above the helper says so: the tests declare the client first and terminate the thread before leaving. That holds as long as a test reaches its `terminate()` call. A failed `ASSERT_TRUE` returns from the test function at once, so it skips the call.

Dropping the pointer does not stop the thread. The running thread holds a reference to its own object, so the `FlusherThread` survives the test's `SharedObjectPtr`. It still refers to a client that it does not own, and that client is a local variable of the test that has just returned.

Take the timing test with its period of 40 ms, and suppose that `client.waitForCallbacks(3, 10s)` returns false on a stalled machine. Today the `ASSERT_TRUE` returns, `client` is destroyed, and the next callback locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it may show up as a crash during a different test. What should be one clear failure becomes something that has to be debugged first.

The test that holds a callback open is worse, because its body also captures `gateMutex`, `gateChanged`, `entered` and `released` by reference. If its wait of 10 s for `entered` fails, all of these go away along with the client. The debugging test has a leak of another kind: it calls `setInternalDebugging(false)` only after its `ASSERT_TRUE`, so a failure there leaves debugging on. In the same process, a later test that expects empty output could then fail for a reason that has nothing to do with it.

I want the language to do the cleanup, so I replace the helper function with a small class, `RunningFlusher`, which owns the started thread for the length of a scope. Its destructor calls `terminate()` unless the test has already done so. Locals are destroyed in reverse order of declaration, so a client declared before the `RunningFlusher` is still alive while `terminate()` waits for a callback in progress and joins the thread.

The obvious alternative is to turn each ASSERT into an EXPECT so that the test always reaches its last statements. That does not work in the timing test, which then indexes `client.starts[0]` and the entries after it; with too few callbacks it would read past the end of the vector. Another way is to write an explicit branch with a `terminate()` before every early return, but that has to be remembered again for each new assertion. Tying the thread to a scope covers both present and future assertions.

A second call to `terminate()` throws `std::logic_error`, so the destructor must know whether a call has been made. I keep a flag, `terminateCalled`, and set it before passing the call on. If `terminate()` throws, the destructor then does not try again and throw from a destructor, which would end the whole process. `RunningFlusher::terminate()` does not swallow repeated calls, because the test for the second call needs the real exception with the text "this thread is not running".

Ending the thread in the destructor brings a new danger in the gate test. `terminate()` waits for a callback in progress, and that callback waits for `released`. If the assertion on `entered` fails and the callback enters the body just afterwards, the destructor would wait forever. So the gate has to be opened before the destructor of `RunningFlusher` runs.

For this I use a second small class, `OnLeaving`, which runs an action when its scope is left. In the gate test it is declared after the thread, so its destructor runs first. It sets `released` under `gateMutex` and notifies, and only then does the thread's destructor call `terminate()`. The `lock` held around the assertion belongs to an inner block, so it is already released when the action takes the mutex. After that, a callback that enters late finds `released` true and passes straight through.

The normal path of the gate test uses the same `release` lambda, which is called after the check that `terminate()` is still blocked. The action runs once more at the end of the test, but setting a flag that is already true and notifying nobody does no harm. The `terminateCalled` flag is written on the `stopper` thread and read in the destructor, but `stopper.join()` lies between the two, so a plain `bool` is enough.

In the debugging test the order is the other way round. The action that switches debugging off is declared before the client and the thread, so it runs after the thread has ended. That keeps the property the old comment asked for: the message of the last wake-up is still written while debugging is on. With two callbacks the captured output should hold three messages, and the count compared with `client.count() + 1` is unaffected. The one difference is that `output.restore()` now comes before debugging goes off, but the thread has already been joined by then, so it can write nothing more in between.

With the new code, the stalled debugging test goes like this. `waitForCallbacks(2, 10s)` returns false and the assertion is recorded as failed. The thread is terminated and joined, the client is destroyed, debugging is switched off, and the capture is restored. Only the assertion itself is reported, and the next test starts with debugging off.

The cleanup paths normally run only when something has already failed, so I want two tests that take them on purpose. The first lets at least one callback end, leaves the scope without calling `terminate()`, and checks that the count stays the same for 50 ms, which is five periods of 10 ms. The second leaves the scope while a callback is held. It first checks that the callback has not ended, then checks after the scope that at least one callback has ended and that `starts` and `ends` have the same size.

I avoid expecting exactly one callback in that second test. Between the release and the call to `terminate()`, the main thread could be delayed for more than 10 ms, and another callback could then run legitimately. Equal sizes still prove what matters, namely that no callback was abandoned halfway. Reading the vectors without the lock is sound there, because the destructor has returned from `terminate()`. The other tests change only in how they start and end the thread, so their bounds and expected messages stay as they are.

@@ -2,8 +2,9 @@
  * Checks the timing, shutdown and failure behaviour of a thread that calls a client back
  * periodically. The client records the start and end of a callback around a body supplied by the
  * test, so a test can make callbacks slow, blocked or throwing. Tests start the thread through a
- * helper, wait on the recorded callbacks and terminate it, after which the records no longer
- * change. Diagnostics are checked by capturing the output streams.
+ * helper that ends it at the latest when the test is left, also after a failed assertion. Once the
+ * thread has ended, the records no longer change. Diagnostics are checked by capturing the output
+ * streams.
  */
 #include "RemoteLog/FlusherThread.h"
 
@@ -70,13 +71,49 @@
     mutable std::condition_variable changed;
 };
 
-// The thread calls back into the client, so the client must outlive it. The tests declare the
-// client first and terminate the thread before leaving.
-SharedObjectPtr<FlusherThread> startFlusher(Client& client, unsigned long millis) {
-    SharedObjectPtr<FlusherThread> flusher(new FlusherThread(client, millis));
-    flusher->start();
-    return flusher;
-}
+// Owns a started thread for the length of a scope. The thread calls back into the client, so the
+// client must outlive it: declare the client first. Leaving the scope ends a thread that the test
+// has not terminated itself, as after a failed ASSERT.
+class RunningFlusher {
+public:
+    RunningFlusher(Client& client, unsigned long millis)
+        : flusher(new FlusherThread(client, millis)) {
+        flusher->start();
+    }
+
+    ~RunningFlusher() {
+        if (!terminateCalled)
+            flusher->terminate();
+    }
+
+    RunningFlusher(const RunningFlusher&) = delete;
+    RunningFlusher& operator=(const RunningFlusher&) = delete;
+
+    // Passes every call on, so that a test can also make a second one. The flag is set first,
+    // because the destructor must not try again after a call that threw.
+    void terminate() {
+        terminateCalled = true;
+        flusher->terminate();
+    }
+
+private:
+    SharedObjectPtr<FlusherThread> flusher;
+    bool terminateCalled = false;
+};
+
+// Runs an action when the scope is left, also after a failed ASSERT. Declared after a
+// RunningFlusher it runs before the thread is ended, declared before one it runs afterwards.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> action) : action(std::move(action)) {}
+    ~OnLeaving() { action(); }
+
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 // Long enough that no callback can come during a test.
 constexpr unsigned long kNever = 60'000;
@@ -85,9 +122,9 @@
     constexpr auto period = 40ms;
     Client client([] { std::this_thread::sleep_for(30ms); });
     const auto started = Clock::now();
-    auto flusher = startFlusher(client, period.count());
+    RunningFlusher flusher(client, period.count());
     ASSERT_TRUE(client.waitForCallbacks(3, 10s));
-    flusher->terminate();
+    flusher.terminate();
 
     EXPECT_GE(client.starts[0] - started, period);
     EXPECT_LT(client.starts[0] - started, period + 2s);
@@ -100,10 +137,10 @@
 
 TEST(FlusherThreadTest, TerminateWhileWaitingReturnsAtOnceWithoutCallback) {
     Client client;
-    auto flusher = startFlusher(client, kNever);
+    RunningFlusher flusher(client, kNever);
     std::this_thread::sleep_for(20ms); // let it reach its wait
     const auto before = Clock::now();
-    flusher->terminate();
+    flusher.terminate();
     // A terminate() that sat out the period would take a minute, so the generous bound still tells
     // the two apart on a busy machine.
     EXPECT_LT(Clock::now() - before, 2s);
@@ -113,9 +150,9 @@
 TEST(FlusherThreadTest, TerminateRightAfterStartEndsWithoutCallback) {
     Client client;
     const auto before = Clock::now();
-    // The temporary pointer keeps the thread object alive until the whole expression, including
-    // terminate(), is done.
-    startFlusher(client, kNever)->terminate();
+    // The temporary lives until the whole expression, including terminate(), is done. Its
+    // destructor then finds the thread already terminated.
+    RunningFlusher(client, kNever).terminate();
     EXPECT_LT(Clock::now() - before, 2s);
     EXPECT_EQ(client.count(), 0u);
 }
@@ -132,7 +169,19 @@
         gateChanged.notify_all();
         gateChanged.wait(lock, [&] { return released; });
     });
-    auto flusher = startFlusher(client, 10);
+    RunningFlusher flusher(client, 10);
+    const auto release = [&] {
+        {
+            // Changed under the mutex, so the body cannot miss the notification between testing
+            // the flag and going to sleep.
+            std::lock_guard lock(gateMutex);
+            released = true;
+        }
+        gateChanged.notify_all();
+    };
+    // Needed if the ASSERT below fails: ending the thread would otherwise wait forever for a
+    // callback that nobody releases.
+    const OnLeaving releaseOnLeaving(release);
     {
         std::unique_lock lock(gateMutex);
         // Go on only once the callback is inside its body, or terminate() could win and no
@@ -142,19 +191,13 @@
 
     std::atomic<bool> terminated{false};
     std::thread stopper([&] {
-        flusher->terminate();
+        flusher.terminate();
         terminated = true;
     });
     std::this_thread::sleep_for(100ms);
     // Still false after 100 ms, because terminate() has to wait for the callback held at the gate.
     EXPECT_FALSE(terminated);
-    {
-        // Changed under the mutex, so the body cannot miss the notification between testing the
-        // flag and going to sleep.
-        std::lock_guard lock(gateMutex);
-        released = true;
-    }
-    gateChanged.notify_all();
+    release();
     stopper.join();
 
     EXPECT_TRUE(terminated);
@@ -166,7 +209,7 @@
         "log4cplus:WARN threadStartFunc()- run() terminated with an exception: flush failed";
     palvorin::test::DiagnosticCapture errors;
     Client client([] { throw std::runtime_error("flush failed"); });
-    auto flusher = startFlusher(client, 10);
+    RunningFlusher flusher(client, 10);
 
     const auto deadline = Clock::now() + 10s;
     // Poll the captured text, since a callback that throws never counts as ended and waiting for
@@ -174,7 +217,7 @@
     while (errors.text().find(warning) == std::string::npos && Clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(50ms); // five more periods: a live thread would call again
-    EXPECT_NO_THROW(flusher->terminate());
+    EXPECT_NO_THROW(flusher.terminate());
     errors.restore();
 
     EXPECT_EQ(palvorin::test::occurrences(errors.text(), warning), 1u) << errors.text();
@@ -183,12 +226,12 @@
 
 TEST(FlusherThreadTest, SecondTerminateThrows) {
     Client client;
-    auto flusher = startFlusher(client, kNever);
-    flusher->terminate();
+    RunningFlusher flusher(client, kNever);
+    flusher.terminate();
     try {
         // The first call has already ended the thread, so this one must throw and not wait or
         // return quietly.
-        flusher->terminate();
+        flusher.terminate();
         FAIL() << "second terminate returned";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "this thread is not running");
@@ -200,13 +243,14 @@
     auto& logLog = log4cplus::helpers::getLogLog();
     palvorin::test::DiagnosticCapture output(STDOUT_FILENO);
     logLog.setInternalDebugging(true);
-    Client client;
-    auto flusher = startFlusher(client, 10);
+    // Declared before the thread and so run after it has ended: the message of the last wake-up is
+    // still written, and a failed ASSERT does not leave debugging on for later tests.
+    const OnLeaving debuggingOff([&] { logLog.setInternalDebugging(false); });
+    Client client;
+    RunningFlusher flusher(client, 10);
     ASSERT_TRUE(client.waitForCallbacks(2, 10s));
-    // Terminate before debugging is switched off, so that the message of the last wake-up is still
-    // written. Two callbacks, for example, make three messages.
-    flusher->terminate();
-    logLog.setInternalDebugging(false);
+    // Wakes the thread once more. Two callbacks, for example, make three messages.
+    flusher.terminate();
     output.restore();
 
     // One per callback and one for the last wake-up.
@@ -217,15 +261,47 @@
     palvorin::test::DiagnosticCapture output(STDOUT_FILENO);
     palvorin::test::DiagnosticCapture errors;
     Client client;
-    auto flusher = startFlusher(client, 10);
+    RunningFlusher flusher(client, 10);
     ASSERT_TRUE(client.waitForCallbacks(2, 10s));
     // Both captures stay in place until the thread has ended, so output from its shutdown would be
     // noticed too.
-    flusher->terminate();
+    flusher.terminate();
     output.restore();
     errors.restore();
     EXPECT_EQ(output.text(), "");
     EXPECT_EQ(errors.text(), "");
 }
 
+// The next two tests leave a scope without calling terminate(), as a failed ASSERT does.
+TEST(FlusherThreadTest, LeavingScopeEndsThreadThatWasNotTerminated) {
+    Client client;
+    {
+        RunningFlusher flusher(client, 10);
+        ASSERT_TRUE(client.waitForCallbacks(1, 10s));
+    }
+    const auto count = client.count();
+    std::this_thread::sleep_for(50ms); // five more periods: a live thread would call again
+    EXPECT_EQ(client.count(), count);
+}
+
+TEST(FlusherThreadTest, LeavingScopeDuringCallbackReleasesItAndWaitsForItsEnd) {
+    std::atomic<bool> released{false};
+    Client client([&] {
+        while (!released)
+            std::this_thread::sleep_for(1ms);
+    });
+    {
+        RunningFlusher flusher(client, 10);
+        const OnLeaving release([&] { released = true; });
+        const auto deadline = Clock::now() + 10s;
+        while (client.count() == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(client.count(), 1u);
+        EXPECT_FALSE(client.waitForCallbacks(1, 50ms)); // still held
+    }
+    // Another callback may slip in between the release and terminate(), but none is cut short.
+    EXPECT_GE(client.ends.size(), 1u);
+    EXPECT_EQ(client.starts.size(), client.ends.size());
+}
+
 } // namespace
